An application whose display name is empty or holds only spaces or tabs gets removal texts with a hole where the name belongs, and a padded name brings stray spaces into the sentence. Blank names should give the generic texts, and other names should appear without surrounding blanks, so the dialog reads properly.

Both ComposeHeadline and ComposeDoneText choose their generic text only when name is null. An empty string is not null, so it passes that test, NameLength returns 0 for it, and the sentence is composed around nothing. A name of three spaces behaves much the same, except that NameLength returns 3. The calls in the removal run pass appName straight to these functions. That name is probably read from installation data, so a blank or padded value is plausible.

I want the decision made here rather than in the caller, because this code already owns the generic texts and both functions need the same rule. A small helper, NameStart, skips leading spaces and tabs and returns null when nothing else is left. Assigning its result to name before the existing null test lets that branch serve blank names too. The end of the name belongs in NameLength, which already decides how many characters are used, so no copy of the name is needed. Testing only for an empty string would be shorter, but it would miss names made of blanks and do nothing for padding.

For "", the present test skips the generic branch, whereas NameStart gives null and the generic text is used. For two spaces, "Tool" and one space, NameLength now returns 7 with the padding included; afterwards the name starts at the "T" and its length is 4. Blanks inside a name stay. Skipping leading blanks first also means they no longer use up part of kNameRoom. The trailing trim has to follow the limit, because a long name can be cut just after a space. A 300-character name without blanks still yields 185 characters.

Tests should pin null, empty and all-blank names to the same generic text in both functions, with failed both set and clear for the completion text. They should also cover a padded name and a long name whose 185th character is a space. The completion text probably capitalises a lowercase first letter, so a name with leading spaces would now get that treatment as well; a test with a padded lowercase name should confirm it.

@@ -29,15 +29,27 @@
 static_assert(kNameRoom + sizeof kDoneEnd <= kTextBuffer, "the completion text holds the name");
 
 // With a 260-byte buffer, a start of 54 characters and an end of 20, kNameRoom is 260 - 1 - 54 -
-// 20 = 185. A 300-character name is therefore cut to its first 185.
+// 20 = 185. A 300-character name is therefore cut to its first 185, less any blanks at the end.
 size_t NameLength(const char* name) {
   size_t n = strlen(name);
-  return n < kNameRoom ? n : kNameRoom;
+  if (n > kNameRoom) n = kNameRoom;
+  // Trimmed after the cut, which may itself fall just behind a blank.
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  return n;
+}
+
+// Skips the blanks before a name. A name that is empty or holds only blanks counts as no name:
+// the result is then null, as for a null name, and the generic text is used.
+const char* NameStart(const char* name) {
+  if (!name) return nullptr;
+  name += strspn(name, " \t");
+  return *name ? name : nullptr;
 }
 
 }  // namespace
 
 void ComposeHeadline(const char* name, char* out) {
+  name = NameStart(name);
   if (!name) {
     FormatBounded(out, kTextBuffer, "%s", kGenericHeadline);
     return;
@@ -47,6 +59,7 @@
 }
 
 void ComposeDoneText(const char* name, bool failed, char* out) {
+  name = NameStart(name);
   if (!name) {
     FormatBounded(out, kTextBuffer, "%s", failed ? kGenericFailed : kGenericDone);
     return;
